The log says too little about changes to groups. Adding a group leaves no trace here, whether it is refused or succeeds, and a missing host storage is either silent or, for a recolour, reported as a changed or deleted group. A delete whose name now belongs to another group is logged as if the group no longer existed. Failed saves do not say which group or action was affected. The log should identify the group, the outcome and the actual reason for adding, renaming, recolouring and deleting. What the user sees and what gets stored must stay the same.

The group operations talk to the user through toasts, but they leave little behind for whoever reads the log afterwards. In `add` there is no log statement on any path: a missing `HostStorage`, an empty name, a used name, a refused write and a stored group all pass without one. `rename` records a cancellation and the typed name, but not which group was being renamed. That is thin material for explaining why a group has an unexpected name or has disappeared.

Two of the existing messages are also misleading. `recolour` tests `!storage || !isStored(group)` in one condition, so when no storage is found it warns that the group was changed or deleted meanwhile. In the delete callback, `!current || current->uuid != group->uuid` ends in "group to delete no longer exists". That is wrong when the name has moved to a different group, and it is also wrong when the group still exists under a new name.

The first thing I need is a stable way to write a group in the log. The name is a poor key, because a rename changes it, while `uuid` is what identifies the group and `version` is incremented by `rename` and `recolour`. A small `groupTag` helper joins the two, so a record with uuid U and version 4 appears as "U v4". It returns "(none)" for a null pointer, because `recolour` relies on `isStored` to handle whatever group it receives, and the logging must not introduce a dereference on that path.

A missing storage is the same event in all four operations, so one helper, `storageFor`, does the lookup and warns with the action's name when the result is null. The registry returns `nullptr` only when the type is unknown, so the message can state plainly that no host storage is registered. The callers still test the pointer and return as they do today. I keep the lookup at its present point in each operation; in `rename`, for instance, it still follows the empty-name check.

The refusal and failure notices already sit in `refuseEmptyName`, `refuseUsedName` and `groupNotWritten`. Logging there, with the action passed in, ensures that a notice and its log line cannot drift apart. The alternative is a separate log statement before each call, which repeats the wording and is easy to forget when another caller appears. The toast titles and texts stay exactly as they are.

For a used name, the interesting fact is who holds it. Take "  ops " entered in `add` while "ops" belongs to the record U at version 4. Today the name is trimmed to "ops", `getGroupOne` finds the record, the user gets the toast, and `add` returns `nullptr` without logging. With the new lines the toast and the result are the same, and the log also says: group add refused: name "ops" is held by "U v4".

That holder also explains a case in `rename` that is otherwise puzzling. If the user confirms the dialog without altering the prefilled name, `getGroupOne` finds the very group being renamed, and the name is refused as already used. I do not want to change that behaviour here. The log makes it recognisable, though, because the tag of the holder matches the tag in the preceding "group rename to" line.

The stale-record case deserves more than "changed or deleted". When the held pointer is not in the list, looking up its `uuid` shows whether another record has taken its place. The warning therefore prints both the held tag and the stored tag, with "(none)" for the latter when that uuid is gone. If a replacement happens to carry the same version, the two tags look alike, but the line still says the change was dropped, and a stored tag other than "(none)" means replacement rather than deletion.

For a failed write I include `storeError()`. `HostStorage` documents it as empty when the store opened and as the reason otherwise, in which case every write returns false. An empty text therefore points to a failure of this particular write, while a filled one explains all of them at once. `HostStorage` also logs write failures itself, but that line probably does not know that a rename or a recolour of a given group was behind it.

Recolour shows the difference most directly. With no storage registered, a call with the colour 0xff336699 currently warns that the group was changed or deleted meanwhile, which sends the reader looking for a sync or a second dialog. Under the new lines it warns: group recolour dropped: no host storage is registered. On success, the line gives the old and new colour in hexadecimal, so the old value has to be read before `group->color` is overwritten.

In the delete callback I split the combined condition into its two halves. Suppose the question was about "ops" with uuid U, and by the time of the answer "ops" belongs to uuid W at version 1. Both versions of the code return without deleting anything. The present line claims the group no longer exists, while the new one says that the name "ops" now belongs to "W v1" and names the group the question was about. When nobody holds the name, the message says only that, and does not claim that the group itself is gone.

A successful deletion cannot be undone, as the dialog itself warns, so it is worth a line of its own with the number of hosts that moved. That number has to come from `getGroupsHostCount` before `deleteGroupByName` runs, because afterwards the hosts have gone to the default group and no longer refer to this uuid. The failure branch now needs braces and a `return`, so that a failed write is never followed by a success line.

On levels, I follow what is already here. User decisions, refusals and completed changes are `qCInfo`, and dropped changes and failed writes are `qCWarning`. The two delete cases where the name no longer matches stay at info, as they are now. Group names already go to the log in `rename`, so including them in the delete and used-name lines introduces no new category of data.

A test should capture messages under `lcUi` and check the reasons rather than whole lines. The useful cases are a recolour without a registered storage, a rename to the group's own name, a delete whose name has passed to another uuid, and a successful delete with two hosts reporting a count of 2. Alongside these, the toasts, return values and stored records should be compared with today's. Anything that matches the old stale-group or delete wording exactly still has to be checked, since those texts do change.

@@ -12,22 +12,56 @@
 
 namespace {
 
-void refuseEmptyName()
-{
+// How a group is written in the log: the uuid stays the same across a
+// rename, the version tells the edits of one group apart.
+QString groupTag(const GroupPtr &group)
+{
+    if (!group)
+        return QStringLiteral("(none)");
+    return group->uuid + QStringLiteral(" v") + QString::number(group->version);
+}
+
+// The storage for a change to a group; logs that the change is dropped when
+// there is none.
+HostStorage *storageFor(const char *action)
+{
+    HostStorage *storage = findController<HostStorage>();
+    if (!storage)
+        qCWarning(lcUi) << "group" << action << "dropped: no host storage is registered";
+    return storage;
+}
+
+// A stored "(none)" means the group was deleted; otherwise another record
+// has taken its place.
+void logStaleGroup(const char *action, const GroupPtr &group, const HostStorage &storage)
+{
+    const GroupPtr current = group ? storage.getGroupOneByUUID(group->uuid) : nullptr;
+    qCWarning(lcUi) << "group" << action << "dropped: held" << groupTag(group)
+                    << "but stored is" << groupTag(current);
+}
+
+void refuseEmptyName(const char *action)
+{
+    qCInfo(lcUi) << "group" << action << "refused: empty name";
     Notices::showToastFail(i18n(QStringLiteral("输入不能为空")),
                            i18n(QStringLiteral("请检查您分组名称是否输入")));
 }
 
-void refuseUsedName()
-{
+void refuseUsedName(const char *action, const QString &name, const GroupPtr &holder)
+{
+    qCInfo(lcUi) << "group" << action << "refused: name" << name << "is held by"
+                 << groupTag(holder);
     Notices::showToastFail(i18n(QStringLiteral("名称重复")),
                            i18n(QStringLiteral("该分组名称已存在，请更换")));
 }
 
 // The store keeps the change in memory even when the write fails; the user
-// must know it will be gone after a restart.
-void groupNotWritten()
-{
+// must know it will be gone after a restart. An empty store error in the log
+// means the store is open and this write failed.
+void groupNotWritten(const char *action, const GroupPtr &group, const HostStorage &storage)
+{
+    qCWarning(lcUi) << "group" << action << "not written:" << groupTag(group)
+                    << "store error:" << storage.storeError();
     Notices::showToastFail(i18n(QStringLiteral("保存失败")),
                            i18n(QStringLiteral("分组未能写入本地存储")));
 }
@@ -42,25 +76,26 @@
 
 GroupPtr GroupEditor::add(const QString &enteredName, quint32 color)
 {
-    HostStorage *storage = findController<HostStorage>();
+    HostStorage *storage = storageFor("add");
     if (!storage)
         return nullptr;
     const QString name = enteredName.trimmed();
     if (name.isEmpty()) {
-        refuseEmptyName();
-        return nullptr;
-    }
-    if (storage->getGroupOne(name)) {
-        refuseUsedName();
+        refuseEmptyName("add");
+        return nullptr;
+    }
+    if (const GroupPtr holder = storage->getGroupOne(name)) {
+        refuseUsedName("add", name, holder);
         return nullptr;
     }
     GroupPtr group = Group::create(name, color, 0);
     group->timestamp = QDateTime::currentMSecsSinceEpoch();
     group->isSyn = false;
     if (!storage->storageGroup(group)) {
-        groupNotWritten();
-        return nullptr;
-    }
+        groupNotWritten("add", group, *storage);
+        return nullptr;
+    }
+    qCInfo(lcUi) << "group added:" << name << groupTag(group);
     Notices::showToastSuccess(i18n(QStringLiteral("添加成功")),
                               i18n(QStringLiteral("新的分组")) + i18n(QStringLiteral(":")) + name +
                                   i18n(QStringLiteral("已被添加")));
@@ -76,25 +111,25 @@
     const std::optional<QStringList> entered =
         co_await TextInputPrompt::ask(title, message, fields);
     if (!entered || entered->isEmpty()) {
-        qCInfo(lcUi) << "group rename cancelled";
+        qCInfo(lcUi) << "group rename cancelled for" << groupTag(group);
         co_return;
     }
     // Taken as typed: blanks around a group name are the user's choice here.
     const QString name = entered->first();
-    qCInfo(lcUi) << "group rename to" << name;
+    qCInfo(lcUi) << "group rename to" << name << "for" << groupTag(group);
     if (name.isEmpty()) {
-        refuseEmptyName();
-        co_return;
-    }
-    HostStorage *storage = findController<HostStorage>();
-    if (!storage)
-        co_return;
-    if (storage->getGroupOne(name)) {
-        refuseUsedName();
+        refuseEmptyName("rename");
+        co_return;
+    }
+    HostStorage *storage = storageFor("rename");
+    if (!storage)
+        co_return;
+    if (const GroupPtr holder = storage->getGroupOne(name)) {
+        refuseUsedName("rename", name, holder);
         co_return;
     }
     if (!storage->groups().contains(group)) {
-        qCWarning(lcUi) << "group rename dropped: the group was changed or deleted meanwhile";
+        logStaleGroup("rename", group, *storage);
         co_return;
     }
     const QString oldName = group->name;
@@ -102,9 +137,10 @@
     group->timestamp = QDateTime::currentMSecsSinceEpoch();
     ++group->version;
     if (!storage->storageGroup(group)) {
-        groupNotWritten();
-        co_return;
-    }
+        groupNotWritten("rename", group, *storage);
+        co_return;
+    }
+    qCInfo(lcUi) << "group renamed from" << oldName << "to" << name << groupTag(group);
     Notices::showToastSuccess(i18n(QStringLiteral("修改成功")),
                               i18n(QStringLiteral("分组")) + QStringLiteral(": ") + oldName +
                                   QStringLiteral(" ") + i18n(QStringLiteral("已被更名为")) +
@@ -113,16 +149,23 @@
 
 void GroupEditor::recolour(const GroupPtr &group, quint32 color)
 {
-    HostStorage *storage = findController<HostStorage>();
-    if (!storage || !isStored(group)) {
-        qCWarning(lcUi) << "group recolour dropped: the group was changed or deleted meanwhile";
+    HostStorage *storage = storageFor("recolour");
+    if (!storage)
         return;
-    }
+    if (!isStored(group)) {
+        logStaleGroup("recolour", group, *storage);
+        return;
+    }
+    const quint32 oldColor = group->color;
     group->color = color;
     group->timestamp = QDateTime::currentMSecsSinceEpoch();
     ++group->version;
-    if (!storage->storageGroup(group))
-        groupNotWritten();
+    if (!storage->storageGroup(group)) {
+        groupNotWritten("recolour", group, *storage);
+        return;
+    }
+    qCInfo(lcUi) << "group recoloured from" << QString::number(oldColor, 16) << "to"
+                 << QString::number(color, 16) << groupTag(group);
 }
 
 void GroupEditor::confirmDelete(GroupPtr group, QWidget *dialogParent)
@@ -137,21 +180,36 @@
     MessageBox::confirm(
         dialogParent, i18n(QStringLiteral("删除分组")), text, i18n(QStringLiteral("不删除")),
         i18n(QStringLiteral("确定")), [group, name](MessageBox::Answer answer) {
-            qCInfo(lcUi) << "delete group answer:" << (answer == MessageBox::Ok ? "ok" : "cancel");
+            qCInfo(lcUi) << "delete group answer:" << (answer == MessageBox::Ok ? "ok" : "cancel")
+                         << "for" << name << groupTag(group);
             if (answer != MessageBox::Ok)
                 return;
-            HostStorage *storage = findController<HostStorage>();
+            HostStorage *storage = storageFor("delete");
             if (!storage)
                 return;
             // The name asked about must still be this group: after a
             // rename elsewhere it could belong to another one.
             const GroupPtr current = storage->getGroupOne(name);
-            if (!current || current->uuid != group->uuid) {
-                qCInfo(lcUi) << "group to delete no longer exists";
+            if (!current) {
+                qCInfo(lcUi) << "group delete dropped: no group is named" << name
+                             << "now, asked about" << groupTag(group);
                 return;
             }
-            if (!storage->deleteGroupByName(name))
+            if (current->uuid != group->uuid) {
+                qCInfo(lcUi) << "group delete dropped: name" << name << "now belongs to"
+                             << groupTag(current) << "asked about" << groupTag(group);
+                return;
+            }
+            // Counted first: the deletion moves the hosts out of the group.
+            const int hostCount = storage->getGroupsHostCount(group->uuid);
+            if (!storage->deleteGroupByName(name)) {
+                qCWarning(lcUi) << "group delete not written:" << groupTag(group)
+                                << "store error:" << storage->storeError();
                 Notices::showToastFail(i18n(QStringLiteral("删除失败")),
                                        i18n(QStringLiteral("分组的删除未能写入本地存储")));
+                return;
+            }
+            qCInfo(lcUi) << "group deleted:" << name << groupTag(group)
+                         << "hosts moved:" << hostCount;
         });
 }
